The closing tests compare the close box, Ctrl+Q, the Quit menu and SIGTERM, but the comparison has holes. CloseOnSignal also promises the usual close for SIGINT and SIGHUP, and these tests raise neither signal. For the Quit menu only the settings are compared, not the log or whether the window went away. A close by signal after an install is not tried either, although the clean-up question belongs there too. Please cover these cases, so that a way of closing that skips part of the usual path is caught, and keep the present checks.

The comparison opens one bench for each way of closing and holds the results against the close box. For a signal it starts a CloseOnSignal on the window, calls std::raise(SIGTERM) and waits with QTest::qWaitFor until the window is no longer visible. SIGTERM is the only signal raised there. CloseOnSignal is declared as the listener for three signals: SIGTERM when the session ends, SIGINT from Ctrl+C in a terminal, and SIGHUP when that terminal goes. Its contract is that settings and the log's last line are written as when the user closes the window, so two thirds of that promise go unchecked in this comparison.

The Quit menu has a quieter gap. Its result is captured as a full ClosedFiles, with settings, log and visibleAfter, yet only byMenu.settings is compared. Ctrl+Q and the signal have their log and visibility checked as well. If triggering MnuQuit saved the settings but wrote no END, or left the window up, the present checks would still pass.

The third gap is the clean-up. After an install, closing runs deleteTemporaryFiles, which asks its question before END is written. The test for that closes the window with form.close(), so nothing there ties the signal path to the same order. This matters most for a signal, because it is the path where someone could be tempted to take a short cut, save the settings and end the process without the clean-up.

I put the signals in one constant array, kClosingSignals, and the raising and waiting in one helper, CloseBySignal, which takes the bench and a signal number. The alternative is to copy the bySignal lambda twice and change one word in each copy. That would repeat the subtle part, namely that the listener must outlive the wait and that the window is not yet hidden when raise returns. With the helper, that explanation stands once, beside the code it explains, and the clean-up case uses it too.

The helper's scope is deliberate. CloseOnSignal allows one listener at a time, so the object must be gone before the next signal's bench starts its own. As a local of CloseBySignal it is destroyed when the call returns, after the wait has finished. The bench is owned by the caller and outlives the listener, so the window reference that the listener holds stays good throughout.

For the clean-up I move the scripted operations of the existing test into InstallAndCleanUp, which returns a Form1Operations. The install only sets InstallDone, and the clean-up records the log it finds and then asks its question. The existing test for both answers takes its operations from there, with the same recorded text and the same question, so its expectations hold as they are. Writing a second set of lambdas for the signals would be shorter to start with, but the two scripts could then drift apart while claiming to check one order.

The returned operations capture the bench by reference. That is safe for the same reason as before: the bench owns the window, the window keeps the operations, and the clean-up only runs while the bench is alive. The no-install case at the end keeps its own single lambda, because it wants a clean-up that records the bare text "clean-up" and asks nothing.

Take the menu as an example input. Suppose MnuQuit saved the settings correctly but wrote nothing to the log. byMenu.settings equals byCloseBox.settings, so the present lines report success. Under the new lines byMenu.log would be "<missing>", the text FileContent gives for an absent file, while byCloseBox.log is "12:34:56 END\r\n", and the comparison fails. A menu action that left the window showing would fail on byMenu.visibleAfter in the same way.

Now take SIGINT. Today no value of it reaches std::raise in this comparison, so a listener that had lost SIGINT would go unnoticed here. With the loop, SIGINT gets its own bench on the same stored state, and its settings and log must equal those of the close box. If the listener did not catch it at all, the default action would end the test process, which is a blunt failure but not one that can be missed. If it caught the signal and did not close, qWaitFor would give up and the expectation would fail.

For a signal after an install, the bench is opened with the scripted operations, shown, and Command3 is clicked so that InstallDone becomes true. After the signal, bench.calls must be "clean-up, log so far: <missing>" followed by "ask: delete them?", and the log must hold the single END line. The script of answers is left empty, which the fake boxes treat as No. Both answers are already tried in the test that uses form.close(), so I see no need to multiply them by three signals.

Loops make failures harder to place, so the checks inside them carry the signal number in their message. A plain mismatch of two settings texts would otherwise not say which signal produced it. I use the number rather than a name because it needs no extra table, and each number is easy to look up on the platform. SIGHUP comes from POSIX rather than standard C++, but the listener is documented in terms of it, so any platform that builds CloseOnSignal probably has it.

One thing should still be checked against the listener: a test run started with SIGHUP or SIGINT ignored relies on CloseOnSignal installing its own handler regardless, which it probably does. Nothing in the program has to change for any of this. The opening comment speaks of SIGTERM alone, so it has to speak of signals instead. What the tests should pin down is that the way a close is requested makes no difference to the settings, the log, the window's disappearance or, for signals after an install, the clean-up question.

@@ -1,7 +1,7 @@
 /*
  * Tests what closing the main window leaves in the settings and log files. OpenAndClose gives each
  * way of closing its own bench on identical stored state, so the close box, Ctrl+Q, the Quit menu
- * and SIGTERM can be compared file for file. Other cases check three things: that fields and boxes
+ * and signals can be compared file for file. Other cases check three things: that fields and boxes
  * are saved as shown, how stored box values load and save back, and that the clean-up operation
  * with its question runs before the settings and END are written, and only after an install.
  */
@@ -44,6 +44,35 @@
     return {bench.Settings(), bench.Log(), form.isVisible()};
 }
 
+// The signals that CloseOnSignal turns into a close of the window.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Closes the opened window by raising `signalNumber`. The listener lives only inside this call.
+// The window is not hidden by the time raise returns, so the call waits for it.
+void CloseBySignal(WindowBench& bench, int signalNumber) {
+    CloseOnSignal closeOnSignal(*bench.window);
+    std::raise(signalNumber);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.window->isVisible(); }))
+        << "signal " << signalNumber;
+}
+
+// Operations for a close after an install. The install only marks InstallDone, which is the
+// condition for the clean-up at close.
+Form1Operations InstallAndCleanUp(WindowBench& bench) {
+    Form1Operations operations;
+    operations.install = [](MainWindowPort&, ProgramState&, LayoutState& state) {
+        state.InstallDone = true;
+    };
+    operations.deleteTemporaryFiles = [&bench](MainWindowPort& window, ProgramState&,
+                                               LayoutState&) {
+        // The log is read at clean-up time. The tests expect "<missing>", no log file yet, so the
+        // clean-up and its question come before END is written.
+        bench.calls.push_back("clean-up, log so far: " + bench.Log());
+        window.AskYesNo("delete them?");
+    };
+    return operations;
+}
+
 TEST(Form1Closing, CloseBoxCtrlQMenuAndSignalLeaveTheSameFiles) {
     const ClosedFiles byCloseBox =
         OpenAndClose([](WindowBench& bench) { bench.window->windowHandle()->close(); });
@@ -52,20 +81,19 @@
     });
     const ClosedFiles byMenu =
         OpenAndClose([](WindowBench& bench) { bench.Find<QAction>("MnuQuit")->trigger(); });
-    const ClosedFiles bySignal = OpenAndClose([](WindowBench& bench) {
-        // The listener lives only inside this lambda. The window is not hidden by the time raise
-        // returns, so the test waits for it.
-        CloseOnSignal closeOnSignal(*bench.window);
-        std::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.window->isVisible(); }));
-    });
+    EXPECT_FALSE(byMenu.visibleAfter);
     EXPECT_FALSE(byCloseBox.visibleAfter);
     EXPECT_FALSE(byCtrlQ.visibleAfter);
     EXPECT_EQ(byCtrlQ.settings, byCloseBox.settings);
     EXPECT_EQ(byMenu.settings, byCloseBox.settings);
-    EXPECT_FALSE(bySignal.visibleAfter);
-    EXPECT_EQ(bySignal.settings, byCloseBox.settings);
-    EXPECT_EQ(bySignal.log, byCloseBox.log);
+    for (const int signalNumber : kClosingSignals) {
+        const ClosedFiles bySignal = OpenAndClose(
+            [signalNumber](WindowBench& bench) { CloseBySignal(bench, signalNumber); });
+        EXPECT_FALSE(bySignal.visibleAfter) << "signal " << signalNumber;
+        EXPECT_EQ(bySignal.settings, byCloseBox.settings) << "signal " << signalNumber;
+        EXPECT_EQ(bySignal.log, byCloseBox.log) << "signal " << signalNumber;
+    }
+    EXPECT_EQ(byMenu.log, byCloseBox.log);
     EXPECT_EQ(byCtrlQ.log, byCloseBox.log);
     // The log holds exactly one line: END, stamped with the machine scope's fixed time.
     EXPECT_EQ(byCloseBox.log, std::string(MachineScope::kTime) + " END\r\n");
@@ -140,19 +168,7 @@
     // Both answers are tried; either way the window must still close.
     for (const bool answer : {true, false}) {
         WindowBench bench;
-        Form1Operations operations;
-        // This install only marks InstallDone, which is the condition for the clean-up at close.
-        operations.install = [](MainWindowPort&, ProgramState&, LayoutState& state) {
-            state.InstallDone = true;
-        };
-        operations.deleteTemporaryFiles = [&bench](MainWindowPort& window, ProgramState&,
-                                                   LayoutState&) {
-            // The log is read at clean-up time, and the expected "<missing>" means no log file
-            // exists yet, so the clean-up and its question come before END is written.
-            bench.calls.push_back("clean-up, log so far: " + bench.Log());
-            window.AskYesNo("delete them?");
-        };
-        Form1& form = bench.Open(std::move(operations));
+        Form1& form = bench.Open(InstallAndCleanUp(bench));
         // Queued after Open, so it answers the question asked at close.
         bench.boxes->answers.push_back(answer);
         form.show();
@@ -175,4 +191,20 @@
     EXPECT_TRUE(bench.calls.empty()) << "no install, no question";
 }
 
+TEST(Form1Closing, SignalAfterAnInstallAsksTheCleanUpQuestionToo) {
+    for (const int signalNumber : kClosingSignals) {
+        WindowBench bench;
+        bench.Open(InstallAndCleanUp(bench));
+        EXPECT_TRUE(bench.ShowActive());
+        bench.Find<QAbstractButton>("Command3")->click();
+        // No answer is queued, so the question is answered No.
+        CloseBySignal(bench, signalNumber);
+        EXPECT_EQ(bench.calls, (std::vector<std::string>{"clean-up, log so far: <missing>",
+                                                         "ask: delete them?"}))
+            << "signal " << signalNumber;
+        EXPECT_EQ(bench.Log(), std::string(MachineScope::kTime) + " END\r\n")
+            << "signal " << signalNumber;
+    }
+}
+
 } // namespace
